The command line tests cover starting, showing, toggling, quitting, help and version, but no test asks for a conversion or hands an expression to the program. A launch with --convert or --enter could lose its expression, the decimals or the pixel density, and the tests would still pass. Please cover both verbs: the ways they can be spelled, the values they carry, the 0 and 10 limits for decimals, help and version winning over them, and typical mistakes such as missing, out-of-range or misplaced values. Those mistakes should end in the usual usage error with status 2.

The command line tests look at a launch through KindOf, which puts the program name in front of the arguments, calls ParseCommandLine and keeps nothing but the kind. That is enough for --show, -toggle or --quit, because those verbs carry no data. It is not enough for --convert and --enter, where the kind is only half of the result and the expression is the other half.

The contract of ParseCommandLine goes further than the verbs that the test names today. A Command also holds an expression, optional decimals and an optional pixel density. --convert accepts --decimals from 0 to 10 and --ppi above 0, while --enter takes one line of text. I take my expectations from that contract and from the checks already here, and I leave out anything that neither of them settles.

A concrete input shows the gap. For --convert=1in --ppi=120 --decimals=0, KindOf can report Convert at best, and the text 1in, the density 120 and the decimals 0 are thrown away inside the helper. If the parser swapped the two options or forgot the density, a check through KindOf would still pass. With the whole Command at hand, the test can require the expression to be 1in, decimals to be 0 and ppi to be the string 120.

So I split the helper. CommandOf does the work of putting the program name in front and returns the whole Command, and KindOf becomes a thin call that picks out the kind. The existing checks that use KindOf keep their wording. The alternative is to build the argument vector by hand in every new test, as the loop over wrong commands does now, but that repeats the same insertion and buries the interesting arguments.

That loop can use CommandOf as well, so its local copy and insertion are no longer needed. Its six present cases stay, and it gains four about combinations: --convert with --show, --quit with --enter, --convert with --enter, and a second bare argument after a conversion. The contract allows one verb and no stray arguments, so each of them has to be Wrong and has to carry a problem message.

The failure message of the loop needs attention too. It prints wrong.front(), which identifies a case as long as the first arguments differ. Three of the new combinations begin with --convert, so a failure would say --convert without telling which of the three broke. Printing the whole argument vector through testing::PrintToString settles that without a helper of my own, since the test framework is already in use.

For the spellings of --convert I want one loop with one expected result. Two dashes, one dash, the short -c, and a value after an equals sign with either dash count should all give Convert with the expression 1in. None of these spellings gives decimals or a density, so both optionals must be empty. That matters because an empty optional means that the stored setting applies, and a parser that filled in a zero by default would silently override it.

A second group gives the options. I use the expression 1in + 2mm there, because it contains spaces and a plus sign and so shows that the text arrives whole as one argument. The options come once as separate arguments and once after equals signs in the opposite order. A third command gives only --ppi, to show that one option does not bring the other with it.

The limits of --decimals deserve exact checks. The range is 0 to 10 inclusive, so 0 and 10 must be accepted and must come back as those numbers, while 11 and -1 must be refused. Zero is the more interesting accepted value, since code that treats it as "not given" would lose it. Comparing the optional with the number catches that, because an empty optional is not equal to 0.

The mistakes with values get a test of their own. It covers a missing value for each of the four options, numbers out of range, words where a number belongs, --decimals or --ppi without a conversion, and an --enter text with a line break. A negative number such as -96 is safe to expect as Wrong whichever way the parser reads it: as a value it is not above 0, and as another option it leaves --ppi without its value.

For these mistakes I also follow the result into AnswerCommandLine. The test for GNU conventions already states that a usage mistake exits with status 2, counts as an error and prints the message before the usage. I check the same status and error flag, the zelvo: prefix and a Usage: line after it. I do not pin the exact message for each case, because the only full wording that the tests establish is the one for an unknown option, and guessing the others would make the test fragile.

There is an opposite case for AnswerCommandLine. Today the test for verbs without an answer checks Toggle only, through a Command built by hand. I keep that check and add --show, --quit, --enter and --convert, the last one also with --decimals 2. A conversion does print something in the end, but its result comes from elsewhere, so the command line functions must return no answer for it. The comment there has to say so, because its present wording speaks only of verbs that act on the running program.

Help and version winning is worth checking again with the new verbs. The existing check puts --help after --toggle, which carries no value. After --convert 1in or --enter 1in the parser has already consumed a value, so the winning option comes at a different point of the parse. I put the expression before --help or --version in each of these checks. Something like --convert --help could be read as help or as an expression, and I leave that out because the contract does not decide it.

Finally, the comment at the top should describe ParseCommandLine as returning a Command with its values instead of only a CommandKind. The file also uses std::string, std::vector, std::optional and std::string_view while it includes just map and set from the standard library, so those types probably arrive through the session headers. Since the new tests lean on them more heavily, I include their headers directly. The program itself does not change, so a failure in any of the new cases points to a parser that departs from its contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that decide how a launch behaves. ParseCommandLine turns arguments into a
- * CommandKind, and AnswerCommandLine gives the text and exit status for the verbs that print and
+ * Command, which holds the kind and any expression, decimals and pixel density given with it.
+ * AnswerCommandLine gives the text and exit status for the verbs that print and
  * exit. DesktopShowsMinimisedWindows judges a desktop name list, SessionInstanceName gives one
  * instance name per graphical session, and the settings-place functions choose between the
  * program's folder and the user's folder. Environment lookups are functions over local maps, so no
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/command_line.h"
 #include "session/desktop_session.h"
@@ -20,9 +25,13 @@
 namespace {
 
 // Takes the arguments by value so the program name can be put in front, where argv[0] would be.
-CommandKind KindOf(std::vector<std::string> arguments) {
+Command CommandOf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "zelvo");
-    return ParseCommandLine(arguments).kind;
+    return ParseCommandLine(arguments);
+}
+
+CommandKind KindOf(const std::vector<std::string>& arguments) {
+    return CommandOf(arguments).kind;
 }
 
 TEST(CommandLineTest, EachVerbAndItsMistakes) {
@@ -30,18 +39,21 @@
     EXPECT_EQ(KindOf({"--show"}), CommandKind::Show);
     // A single dash before a long option name is accepted as well.
     EXPECT_EQ(KindOf({"-toggle"}), CommandKind::Toggle);
+    EXPECT_EQ(KindOf({"-convert", "1in"}), CommandKind::Convert);
+    EXPECT_EQ(KindOf({"-enter", "1in"}), CommandKind::Enter);
     EXPECT_EQ(KindOf({"--quit"}), CommandKind::Quit);
     // Help wins when given with another verb, whereas two other verbs together are wrong.
     EXPECT_EQ(KindOf({"--toggle", "--help"}), CommandKind::Help);
     EXPECT_EQ(KindOf({"--version"}), CommandKind::Version);
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--frobnicate"}, {"--show", "--quit"}, {"file.txt"}, {"-h"}, {"-"}, {"--show=1"}}) {
-        std::vector<std::string> arguments = wrong;
-        arguments.insert(arguments.begin(), "zelvo");
-        const Command command = ParseCommandLine(arguments);
-        EXPECT_EQ(command.kind, CommandKind::Wrong) << wrong.front();
+             {"--frobnicate"}, {"--show", "--quit"}, {"file.txt"}, {"-h"}, {"-"}, {"--show=1"},
+             // The verbs that take an expression do not combine with another verb either.
+             {"--convert", "1in", "--show"}, {"--quit", "--enter", "1in"},
+             {"--convert", "1in", "--enter", "2in"}, {"--convert", "1in", "2in"}}) {
+        const Command command = CommandOf(wrong);
+        EXPECT_EQ(command.kind, CommandKind::Wrong) << testing::PrintToString(wrong);
         // Every wrong command must carry a message to print.
-        EXPECT_FALSE(command.problem.empty()) << wrong.front();
+        EXPECT_FALSE(command.problem.empty()) << testing::PrintToString(wrong);
     }
 }
 
@@ -67,11 +79,94 @@
     EXPECT_TRUE(wrong->error);
     EXPECT_EQ(wrong->text.rfind("zelvo: Unknown option '--frobnicate'.\nUsage: ", 0), 0U);
 
-    // Verbs that act on the running program print nothing, so there is no answer.
+    // Verbs that act on the running program print nothing, and the result of a conversion comes
+    // from elsewhere, so there is no answer.
     EXPECT_FALSE(AnswerCommandLine({CommandKind::Toggle, {}}).has_value());
+    for (const std::vector<std::string>& unanswered : std::vector<std::vector<std::string>>{
+             {"--show"}, {"--quit"}, {"--enter", "1in"}, {"--convert", "1in"},
+             {"--convert", "1in", "--decimals", "2"}}) {
+        EXPECT_FALSE(AnswerCommandLine(CommandOf(unanswered)).has_value())
+            << testing::PrintToString(unanswered);
+    }
     // A first launch with Toggle shows the bar; a plain start does not.
     EXPECT_TRUE(ShowsBarAtStart(CommandKind::Toggle));
     EXPECT_FALSE(ShowsBarAtStart(CommandKind::Start));
+}
+
+TEST(CommandLineTest, ConvertCarriesItsExpressionDecimalsAndDensity) {
+    for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+             {"--convert", "1in"}, {"-convert", "1in"}, {"-c", "1in"}, {"--convert=1in"},
+             {"-convert=1in"}}) {
+        const Command command = CommandOf(spelling);
+        EXPECT_EQ(command.kind, CommandKind::Convert) << testing::PrintToString(spelling);
+        EXPECT_EQ(command.expression, "1in") << testing::PrintToString(spelling);
+        // Left empty, so that the stored settings apply.
+        EXPECT_FALSE(command.decimals.has_value()) << testing::PrintToString(spelling);
+        EXPECT_FALSE(command.ppi.has_value()) << testing::PrintToString(spelling);
+    }
+
+    const Command apart = CommandOf({"--convert", "1in + 2mm", "--decimals", "3", "--ppi", "120"});
+    EXPECT_EQ(apart.kind, CommandKind::Convert);
+    EXPECT_EQ(apart.expression, "1in + 2mm");
+    EXPECT_EQ(apart.decimals, 3);
+    EXPECT_EQ(apart.ppi, "120");
+
+    const Command joined = CommandOf({"--convert=1in", "--ppi=120", "--decimals=0"});
+    EXPECT_EQ(joined.kind, CommandKind::Convert);
+    EXPECT_EQ(joined.expression, "1in");
+    // Zero decimals is a value of its own, not the same as none given.
+    EXPECT_EQ(joined.decimals, 0);
+    EXPECT_EQ(joined.ppi, "120");
+
+    // 10 is the most decimals allowed.
+    EXPECT_EQ(CommandOf({"--convert", "1in", "--decimals", "10"}).decimals, 10);
+    // One option does not bring the other with it.
+    EXPECT_FALSE(CommandOf({"--convert", "1in", "--ppi", "96"}).decimals.has_value());
+}
+
+TEST(CommandLineTest, EnterCarriesItsExpressionAlone) {
+    for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+             {"--enter", "1in + 2mm"}, {"-enter", "1in + 2mm"}, {"--enter=1in + 2mm"}}) {
+        const Command command = CommandOf(spelling);
+        EXPECT_EQ(command.kind, CommandKind::Enter) << testing::PrintToString(spelling);
+        EXPECT_EQ(command.expression, "1in + 2mm") << testing::PrintToString(spelling);
+        EXPECT_FALSE(command.decimals.has_value()) << testing::PrintToString(spelling);
+        EXPECT_FALSE(command.ppi.has_value()) << testing::PrintToString(spelling);
+    }
+}
+
+TEST(CommandLineTest, HelpAndVersionWinOverAnExpression) {
+    EXPECT_EQ(KindOf({"--convert", "1in", "--help"}), CommandKind::Help);
+    EXPECT_EQ(KindOf({"--convert", "1in", "--version"}), CommandKind::Version);
+    EXPECT_EQ(KindOf({"--enter", "1in", "--help"}), CommandKind::Help);
+    EXPECT_EQ(KindOf({"--enter", "1in", "--version"}), CommandKind::Version);
+}
+
+TEST(CommandLineTest, MistakesWithValuesAreUsageErrors) {
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             // The value is missing.
+             {"--convert"}, {"--enter"}, {"--convert", "1in", "--decimals"},
+             {"--convert", "1in", "--ppi"},
+             // The value is out of range or no number.
+             {"--convert", "1in", "--decimals", "11"}, {"--convert", "1in", "--decimals", "-1"},
+             {"--convert", "1in", "--decimals", "two"}, {"--convert", "1in", "--ppi", "0"},
+             {"--convert", "1in", "--ppi", "-96"}, {"--convert", "1in", "--ppi", "dense"},
+             // Decimals and density belong to --convert.
+             {"--decimals", "2"}, {"--ppi", "96"}, {"--show", "--decimals", "2"},
+             {"--enter", "1in", "--ppi", "96"},
+             // --enter takes one line of text.
+             {"--enter", "1in\n2in"}}) {
+        const Command command = CommandOf(wrong);
+        EXPECT_EQ(command.kind, CommandKind::Wrong) << testing::PrintToString(wrong);
+        EXPECT_FALSE(command.problem.empty()) << testing::PrintToString(wrong);
+        const auto answer = AnswerCommandLine(command);
+        ASSERT_TRUE(answer.has_value()) << testing::PrintToString(wrong);
+        EXPECT_EQ(answer->status, 2) << testing::PrintToString(wrong);
+        EXPECT_TRUE(answer->error) << testing::PrintToString(wrong);
+        EXPECT_EQ(answer->text.rfind("zelvo: ", 0), 0U) << testing::PrintToString(wrong);
+        EXPECT_NE(answer->text.find("\nUsage: "), std::string::npos)
+            << testing::PrintToString(wrong);
+    }
 }
 
 // Adapts a map to the Environment shape, with a missing name giving nullopt.
